The tests for the Annotator's script lines and Windows paths leave several malformed or borderline inputs unchecked. The path table cannot even express a text that holds a NUL, although such a text must map to no file. Please cover script lines with spare blanks, needless quotes, unknown escapes, comments, missing or surplus words, and texts that end in a backslash or a quote. Also cover an empty run of words, a run that goes wrong after a good answer, and paths at the bare drive or without a proper one. The program already promises this behaviour, so only the tests should change.

These tests cover two small readers: the one that turns script words into an `Answer`, and `MapWindowsPath`. Both take text that a person or a test writes by hand, so malformed input is part of their ordinary work. The present cases catch some of it, such as `cancel pick` or a quote left open in a `choose` line. They stop short of several inputs for which the interface already promises a result, and a regression there would pass unnoticed.

The clearest gap is in the path table. `MapWindowsPath` takes a `std::string` and promises an empty path for a text that holds a NUL, but the `path` member of `Case` is a `const char*`. If I wrote the literal `"C:\\a\0b"` there today, the conversion to `std::string` would stop at the NUL and pass the four characters `C:\a`. That is a valid path that belongs at `/r/drive_c/a`, so the row would test something other than what it says. With a `std::string` member built from an explicit length of 6, the NUL and the `b` reach the function, and the expected result is the empty path.

I prefer changing the member type to writing a separate check for the NUL. The existing rows convert from their literals without any change, `SCOPED_TRACE` accepts a `std::string`, and the call to `MapWindowsPath` then passes the string directly. The NUL rows also go through the same comparison as the other rows. I want one with the NUL inside the text and one with it at the end, because an implementation that relies on a C string could lose either. The sentence above the test should mention the NUL too, since it says which texts name nothing.

The same table deserves a few ordinary borderline paths. `C:` already maps to `/r/drive_c`, so `C:\` should give the same path, because empty names are dropped. For the same reason `C:\a\` should give `/r/drive_c/a` without a trailing separator. `C:\a\..\..\b` goes back once more than it has names, and it should end at `/r/drive_c/b`. This differs from the row that starts with `..`, because here a real name is removed before the limit is reached.

On the refusing side, the empty text and a lone `C` have no drive at all. `C:..\a` has a drive letter but no separator after the colon, so it is relative to the drive just as `C:name` is, and it should map to nothing. I leave out odd drive characters such as a digit, because the interface does not spell out what counts as a drive letter.

For script lines, the round-trip array already holds a text with a line break, a tab and a backslash in its middle. The positions next to the closing quote are more delicate. A path that ends in a backslash puts an escaped backslash directly before that quote, and a text that ends in a quote puts an escaped quote there. The path `C:\My Specs\new\` also contains a backslash followed by `n`, which must not come back as a line break. A text that is only a line break, a hidden number that is only a blank, and a hidden number spelled `cancel` complete that group.

Round trips alone only show that the writer and the reader agree with each other. A person types lines that `ToLine` may never produce, so I want a test that starts from the typed form. For example, `  pick   4711  ` and `pick "4711"` should both read as `Answer::Pick("4711")`. A typed `\n` inside a quoted text should become a real line break, and a doubled backslash in a quoted path should become one. Comparing all four fields also shows that no word lands in the wrong member.

The table of refused lines can take more rows with exact messages, because the wording follows the rows already there. A bare `remove` should say `"remove" needs one word after it`, and a bare `revise` should ask for two words. In `cancel 4711` the verb takes no word, so `4711` is read as the next verb and refused as no answer. The line `nothing bad` holds two valid answers and should fail with `a line holds one answer`. In `pick "a\"` the last quote is escaped, so the expected reason is the missing closing quote.

Some lines are refused with a reason whose wording I should not fix from here. These are a line of blanks, a comment, a quoted text with the escape `\t`, and an open text that ends in a backslash. The interface promises a refusal and a reason for them, but a comment or an unknown escape may well have its own message. A separate test that requires no value and a non-empty `error` pins down the promise without guessing the text. Each line gets a fresh `error`, so a reason left over from the line before cannot satisfy the check.

`ParseAnswers` needs two direct checks of its own. No words at all contain neither an unknown verb nor a verb short of its words, so the result should be an empty vector and not a refusal. This differs from the empty line, which `ParseAnswerLine` refuses because it must hold one answer. The words `pick`, `4711`, `revise`, `4712` begin with a good answer and end with an incomplete one. The whole run should give `nullopt` with the reason for `revise`, so that a caller cannot act on half of it.

Nothing in the program has to change for this, and every present check stays as it is. The expectations rest on the documented rules and on the results that the existing rows already fix. If one of the new checks fails, I would look first at the quoting shared by `ToLine` and the line reader, because the round-trip cases depend on it most. The only change to existing test code, apart from the added cases, is the type of `path` and the comment that describes the path test.

@@ -26,6 +26,11 @@
         Answer::Bad(),
         Answer::Revise("4711", "Two lines,\nand a tab\tand \\ a backslash"),
         Answer::Remove("A 1"),
+        Answer::Pick("cancel"),
+        Answer::Choose("C:\\My Specs\\new\\"),
+        Answer::Revise("4711", " \""),
+        Answer::Revise("4711", "\n"),
+        Answer::Remove(" "),
     };
     for (const Answer& answer : answers) {
         const std::string line = answer.ToLine();
@@ -56,6 +61,13 @@
     EXPECT_EQ((*answers)[2].kind, Answer::Kind::Cancel);
     EXPECT_TRUE((*answers)[3].IsRevision());
 
+    // No words are no answers; an answer short of its words refuses the good one before it too.
+    answers = annotator::ParseAnswers({}, error);
+    ASSERT_TRUE(answers.has_value()) << error;
+    EXPECT_TRUE(answers->empty());
+    EXPECT_FALSE(annotator::ParseAnswers({"pick", "4711", "revise", "4712"}, error).has_value());
+    EXPECT_EQ(error, "\"revise\" needs two words after it");
+
     struct Case {
         std::string line;
         std::string error;
@@ -66,6 +78,12 @@
         {"revise 4711", "\"revise\" needs two words after it"},
         {"cancel pick", "\"pick\" needs one word after it"},
         {"choose \"C:\\\\a", "a text without its closing quote"},
+        {"pick \"a\\\"", "a text without its closing quote"},
+        {"choose", "\"choose\" needs one word after it"},
+        {"remove", "\"remove\" needs one word after it"},
+        {"revise", "\"revise\" needs two words after it"},
+        {"cancel 4711", "\"4711\" is no answer (pick, choose, cancel, nothing, bad, revise, remove)"},
+        {"nothing bad", "a line holds one answer"},
         {"pick 1 pick 2", "a line holds one answer"},
         {"", "a line holds one answer"},
     };
@@ -77,13 +95,52 @@
     }
 }
 
+// A line as a person types it may have blanks to spare and quotes it could do without; the escapes of a
+// quoted text are read as what they stand for.
+TEST(AnnotatorScript, TypedLinesAreReadWithTheirBlanksAndQuotes)
+{
+    struct Case {
+        const char* line;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"  pick   4711  ", Answer::Pick("4711")},
+        {"pick \"4711\"", Answer::Pick("4711")},
+        {"choose \"C:\\\\a b\"", Answer::Choose("C:\\a b")},
+        {"revise 4711 \"one\\ntwo\"", Answer::Revise("4711", "one\ntwo")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string error;
+        std::optional<Answer> read = annotator::ParseAnswerLine(c.line, error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(read->kind, c.answer.kind);
+        EXPECT_EQ(read->hiddenNumber, c.answer.hiddenNumber);
+        EXPECT_EQ(read->path, c.answer.path);
+        EXPECT_EQ(read->text, c.answer.text);
+    }
+}
+
+// Blanks alone, a comment, an escape no quoted text has and a text that ends within an escape are
+// refused, each with some reason.
+TEST(AnnotatorScript, LinesWithoutReadableWordsAreRefusedWithAReason)
+{
+    const char* const lines[] = {"   ", "# pick 4711", "pick \"a\\tb\"", "pick \"a\\"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        std::string error;
+        EXPECT_FALSE(annotator::ParseAnswerLine(line, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // Windows paths lie under the root as the host maps them; ".." never leaves the drive, and a text
-// without a drive names nothing.
+// without a drive or with a NUL names nothing.
 TEST(AnnotatorScript, WindowsPathsStayUnderTheRoot)
 {
     const std::filesystem::path root = "/r";
     struct Case {
-        const char* path;
+        std::string path;  // may hold a NUL
         const char* mapped;  // empty: none
     };
     const Case cases[] = {
@@ -92,6 +149,14 @@
         {"C:\\..\\..\\etc\\passwd", "/r/drive_c/etc/passwd"},
         {"C:\\a\\..\\b", "/r/drive_c/b"},
         {"C:", "/r/drive_c"},
+        {"C:\\", "/r/drive_c"},
+        {"C:\\a\\", "/r/drive_c/a"},
+        {"C:\\a\\..\\..\\b", "/r/drive_c/b"},
+        {"", ""},
+        {"C", ""},
+        {"C:..\\a", ""},
+        {std::string("C:\\a\0b", 6), ""},
+        {std::string("C:\\a\0", 5), ""},
         {"C:name", ""},
         {"\\\\server\\share\\a", ""},
         {"relative\\a", ""},
